The repair benchmarks time one length of each recording shape and report only bytes per second. They therefore cannot show whether the time to repair a recording grows in step with its chunk count, and a long recording is where faster growth would hurt. I want both shapes, small and large chunks, also timed at several lengths up to the present one, next to the plain read of the same files, with a linear fit over the chunk count. Each benchmark here should report chunks per second too. Existing benchmark names stay, and the additional temporary files are removed at the end.

The benchmarks here answer one question today: how fast a cut recording of a fixed size is repaired, compared with reading the same file. `small_chunks` makes 16384 frames of 1024-byte pictures and 256-byte sounds, and `large_chunks` makes 1024 frames of 32 KiB pictures and 1280-byte sounds. Each shape exists at exactly one length, so the results hold no information about growth.

That gap matters because repair has to go through a recording chunk by chunk. The file comment already separates a shape where the per-chunk work shows from a large one. If some part of that work became quadratic in the chunk count, the single result would only look somewhat slower, and nothing in the output would tell a constant factor from a change in growth.

The second weakness is the unit. Both `repair` and `plain_read` end with `SetBytesProcessed` and report no item count. Bytes per second is the right figure against the read limit, but it hides the cost of one chunk: the two shapes differ widely in bytes per chunk, so their byte rates cannot be compared directly. A chunk rate can be compared across shapes, and along one shape it should stay roughly level if the growth is linear.

For that I need the number of chunks in each cut file. I store it in `cut_recording` as `chunks`, set where the cut is made, because the cut decides the count. Half a picture is removed from the end. In the small shape that is 512 bytes, and the last sound takes 264 of them with its 8-byte chunk header, so the other 248 come out of the last picture. In the large shape 16384 bytes go, of which the last sound accounts for 1288.

In both shapes, then, the last sound disappears whole and the last picture is left incomplete, which makes the number of whole data chunks `2 * (frames - 1)`. I count only picture and sound chunks. The writer may also place index chunks among them, but those would be few beside the data chunks, and counting them would tie the benchmark to the writer's internals. The exact count matters less than that it is proportional to the work and computed the same way for every length.

The lengths come from a small `recording_series`: a name, the two chunk sizes and a map from frame count to recording. Its `at` makes a recording the first time its length is run and returns the kept one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the recording again on each call would waste time. The existing shapes use a function-local static for the same reason, but a static holds only one length.

I considered simply adding more functions in the style of `small_chunks`, one per length. That would repeat the same three lines for each length, and each would need its own benchmark function and its own line in the removal. A length argument on the benchmark is the library's own way to express a series, and it is also what `Complexity` needs to fit a curve over the results.

The lengths double from 1024 to 16384 frames for small chunks and from 64 to 1024 for large ones, giving five points each. The longest equals the single case, and I make `small_chunks` and `large_chunks` use the same constants so that the two cannot drift apart. I do not go beyond those lengths, because the writer is already exercised there and each recording is also kept in memory. The lower ends are bounded as well: `restore` puts back the file's tail, so a recording must be longer than `restored_tail`. The shortest small one is about 1.3 MB and the shortest large one about 2.2 MB, and a comment beside the constants states the requirement.

Take the small shape as an example. Today `BM_RepairSmallChunks` gives one row with a time and a byte rate. Afterwards the same row also carries an item rate based on 32766 chunks per iteration. The series adds rows from `frames:1024`, with 2046 chunks, to `frames:16384`, again with 32766. That is about 16 times as many chunks, so linear work should take about 16 times as long, whereas a quadratic part would grow about 256 times. A single row cannot show that difference.

I ask for a fixed linear fit, `benchmark::oN`, and not the automatic choice. The automatic choice picks whichever curve fits best, and with five noisy points it could switch between linear and N log N from run to run. A fixed fit always gives a coefficient per chunk and an RMS error, and a rising error is the sign that growth is no longer linear. The fit has no constant term, so the fixed cost of opening a file also adds a little to the error at the short end. The plain read gets the same series and fit, so that a bend caused by the file system shows up there as well.

The N of the fit is `chunks`, set after the measured loop in `repair_lengths` and `plain_read_lengths`. I keep it out of `repair` and `plain_read` because the single-length benchmarks have nothing to fit. The timed part itself does not change: `restore` still runs before `ResumeTiming`, and `aviout_repair` is called with the same arguments.

The extra files have to go when the run ends. `riff_bench.cpp` calls `remove_repair_bench_files()`, so that function keeps its signature and now also walks both maps. Walking the maps removes just the lengths that were really made, so a filtered run does not write a series merely to delete it. The two existing lines go through `small_chunks()` and `large_chunks()`, which do make their recording if it was not used. I leave that behaviour alone, since it is a separate matter.

There is no pass or fail result to assert here, so the checks are made on a run. The four existing names should still appear, each with an item rate. Each new name should give five rows followed by its fit, and a filter on one new name should run that series alone. Afterwards the temporary directory should hold no `kelqavi-bench-repair-` file from that process. The chunk count is worth one check by hand as well: 64 large frames should count as 126 chunks.

@@ -4,10 +4,16 @@
 // this library's writer's, left as a killed recorder leaves it (sizes at
 // their placeholders, no idx1, the last chunk cut); each iteration repairs
 // it afresh, the bytes repair changed put back untimed.
+//
+// Both shapes also come at several lengths, up to that of the single case,
+// with a linear fit over the chunk count: work that grows faster than the
+// recording shows there as a large RMS and a falling chunk rate (items per
+// second, an item being one whole picture or sound chunk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 struct cut_recording {
     std::string path;
     std::vector<uint8_t> bytes;
+    int64_t chunks = 0;   // whole picture and sound chunks before the cut
 };
 
 std::vector<uint8_t> read_all(const std::string &path) {
@@ -87,18 +94,53 @@
     std::fflush(w->file);
     r.bytes = read_all(r.path);
     r.bytes.resize(r.bytes.size() - frame_bytes / 2);   // the last chunk cut
+    // Each frame is a picture and then a sound: the cut takes the last sound
+    // whole and part of the last picture.
+    r.chunks = 2 * (static_cast<int64_t>(frames) - 1);
     aviout_close(w);
     return r;
 }
 
+// Lengths in frames; the longest is also the single case's. The shortest
+// must still make a file longer than restored_tail.
+constexpr int small_shortest = 1024, small_longest = 16384;
+constexpr int large_shortest = 64, large_longest = 1024;
+
 cut_recording &small_chunks() {
-    static cut_recording r = make_recording("small", 1024, 256, 16384);
+    static cut_recording r = make_recording("small", 1024, 256, small_longest);
     return r;
 }
 
 cut_recording &large_chunks() {
-    static cut_recording r = make_recording("large", 32 * 1024, 1280, 1024);
+    static cut_recording r = make_recording("large", 32 * 1024, 1280, large_longest);
     return r;
+}
+
+// One shape at several lengths. A recording is made when its length is first
+// run and kept for the later runs of that length.
+struct recording_series {
+    const char *name;
+    uint32_t frame_bytes, audio_bytes;
+    std::map<int, cut_recording> made;   // by length in frames
+
+    cut_recording &at(int frames) {
+        auto it = made.find(frames);
+        if (it == made.end()) {
+            const std::string full_name = std::string(name) + "-" + std::to_string(frames);
+            it = made.emplace(frames, make_recording(full_name.c_str(), frame_bytes, audio_bytes, frames)).first;
+        }
+        return it->second;
+    }
+};
+
+recording_series &small_series() {
+    static recording_series s{"small", 1024, 256, {}};
+    return s;
+}
+
+recording_series &large_series() {
+    static recording_series s{"large", 32 * 1024, 1280, {}};
+    return s;
 }
 
 void repair(benchmark::State &state, cut_recording &r) {
@@ -110,6 +152,7 @@
         aviout_repair_report report;
         benchmark::DoNotOptimize(aviout_repair(r.path.c_str(), 0, &report));
     }
+    state.SetItemsProcessed(state.iterations() * r.chunks);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.bytes.size()));
 }
 
@@ -123,6 +166,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * r.chunks);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.bytes.size()));
 }
 
@@ -136,9 +180,40 @@
 BENCHMARK(BM_RepairLargeChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairLargeChunks_Limit_fread)->Unit(benchmark::kMillisecond);
 
+// The same two measurements at the length the benchmark's argument gives,
+// fitted over the chunks that length holds.
+void repair_lengths(benchmark::State &state, recording_series &s) {
+    cut_recording &r = s.at(static_cast<int>(state.range(0)));
+    repair(state, r);
+    state.SetComplexityN(r.chunks);
+}
+
+void plain_read_lengths(benchmark::State &state, recording_series &s) {
+    cut_recording &r = s.at(static_cast<int>(state.range(0)));
+    plain_read(state, r);
+    state.SetComplexityN(r.chunks);
+}
+
+void BM_RepairSmallLengths(benchmark::State &state) { repair_lengths(state, small_series()); }
+void BM_RepairSmallLengths_Limit_fread(benchmark::State &state) { plain_read_lengths(state, small_series()); }
+void BM_RepairLargeLengths(benchmark::State &state) { repair_lengths(state, large_series()); }
+void BM_RepairLargeLengths_Limit_fread(benchmark::State &state) { plain_read_lengths(state, large_series()); }
+
+BENCHMARK(BM_RepairSmallLengths)->ArgName("frames")->RangeMultiplier(2)
+    ->Range(small_shortest, small_longest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSmallLengths_Limit_fread)->ArgName("frames")->RangeMultiplier(2)
+    ->Range(small_shortest, small_longest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLargeLengths)->ArgName("frames")->RangeMultiplier(2)
+    ->Range(large_shortest, large_longest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLargeLengths_Limit_fread)->ArgName("frames")->RangeMultiplier(2)
+    ->Range(large_shortest, large_longest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void remove_repair_bench_files() {
     std::remove(small_chunks().path.c_str());
     std::remove(large_chunks().path.c_str());
-}
+    // Of the series, only the lengths that were run have a file.
+    for (const auto &m : small_series().made) std::remove(m.second.path.c_str());
+    for (const auto &m : large_series().made) std::remove(m.second.path.c_str());
+}
